The hot-plug steps in the failing-hub tests can go wrong without saying so. When the hub's removal or return is not noticed in time, the unplug test simply carries on, and the failure shows up later as a mismatch in console text. The test where the node disappears between lookup and open runs two cases, and the second may still be handed the hub from the first, so the folder-at-the-node case can pass without being exercised. A missed wait should fail where it happens, and each of those two cases should look up its own hub.

Two tests here depend on what libusb currently believes is on the bus, and neither makes sure of it. The unplug test polls `FindDevice` in two hand-written `for` loops, once until the hub is no longer found and once until it is found again. The lookup-and-open test replaces the hub inside a loop over `folder` and immediately calls `FindDevice` on the same `usb_`. In both tests a late hot-plug event leads to a misleading result.

The polling loops end for two different reasons and treat them alike. Take a removal that libusb never notices: `FindDevice` keeps returning `kFound`, the loop makes 200 lookups with a 10 ms sleep after each, `i` reaches 200, and the test goes on as if the hub were gone. The next thing to complain is the comparison with the "USB device not found" text, which says nothing about a wait that ran out. With a helper that returns whether the wanted state was reached, the same input gives `false` after those 200 lookups, and an `ASSERT_TRUE` stops the test at that point with a message naming the step.

The lookup-and-open test has the quieter problem, because it can pass for the wrong reason. `LinuxUsb` keeps one libusb context between lookups, and that context follows hot-plug events. In the second pass, with `folder` true, the hub at address 2 has just been destroyed and a new one plugged in at address 3. If the kept context has not processed the removal yet, `FindDevice` still returns `kFound`, but for the device at address 2. The test then puts a folder at `/dev/bus/usb/001/003`, while the device it opens refers to the other node. That open probably fails because the old node is missing, which is the first case over again, and the check for `kFound` cannot tell the two hubs apart.

I could fix that second test with the same wait: unplug, wait until nothing is found, then plug in the new hub. That would make the test depend on event delivery, although events are not its subject. A service that has not looked at the bus yet is simpler. `LinuxUsb` makes its context at the first lookup or when it is prepared, so a service created after the new hub is plugged in reads the bus as it is at that moment. In the second pass it can only find the hub at address 3, whatever happened to earlier events.

`SetUp` already creates the service and installs it, so I move those steps into a fixture method, `InstallNewUsb`, and call it from both `SetUp` and the loop. The transfer time-out of 100 ms stays in one place. Replacing `usb_` destroys the previous service, and a service must outlive the devices it handed out. That should hold here, since `found` belongs to a single pass of the loop. `InstallServices` runs straight after the replacement, so no switch can use the old pointer.

The waits keep their limits: at most 200 lookups, 10 ms apart. `WaitForHub(false)` accepts any outcome other than `kFound`, exactly as the present loop does, and the exact console text is still compared afterwards, so a bus that could not be searched does not slip through as a missing hub. `WaitForHub(true)` accepts only `kFound`. Both return as soon as the state is right, so a run where events arrive promptly sleeps no longer than it does today.

The newly made hubs deserve one more check. `SetUp` asserts `plugged()` on its hub, but neither the hub at address 5 in the unplug test nor the ones made in the loop are checked. If plugging in failed, the replug wait would run its full length and blame the lookup. Asserting `plugged()` first separates a broken test bed from a hub that was not noticed.

All existing expectations about registers, requests and console lines stay as they are. What the tests should now pin down is that an exhausted wait fails at the wait itself, and that the folder case opens the hub whose node was replaced by a folder. The second point follows from the order of steps, plug in first and create the service afterwards, so I put a short comment there to keep someone from swapping them later.

@@ -52,10 +52,7 @@
     ASSERT_TRUE(hub_->plugged());
     hub_->SetRegister(0xF8, 0x008F, 0x20);
     hub_->SetRegister(0xF5, 0x0000, 0x00);
-    usb_ = std::make_unique<linux_platform::LinuxUsb>(100);
-    platform::Services services;
-    services.usb = usb_.get();
-    platform::InstallServices(services);
+    InstallNewUsb();
     gConsoleMode = true;
   }
   void TearDown() override {
@@ -64,6 +61,25 @@
     platform::InstallServices(platform::Services{});
     usb_.reset();
     hub_.reset();
+  }
+  // Installs a USB service that has not looked at the bus yet, in place of
+  // the one before it: its first lookup reads the bus as it is then.
+  void InstallNewUsb() {
+    usb_ = std::make_unique<linux_platform::LinuxUsb>(100);
+    platform::Services services;
+    services.usb = usb_.get();
+    platform::InstallServices(services);
+  }
+  // Waits until a lookup finds the hub (`attached`) or finds it no more;
+  // false when that has not come about after 200 lookups, 10 ms apart.
+  bool WaitForHub(bool attached) {
+    for (int i = 0; i < 200; ++i) {
+      const bool found =
+          usb_->FindDevice(0x2109, 0x8822).outcome == platform::UsbFindOutcome::kFound;
+      if (found == attached) return true;
+      usleep(10000);
+    }
+    return false;
   }
   // One switch; its result, with its console lines in `out`.
   bool SwitchCapturing(std::string* out) {
@@ -170,11 +186,7 @@
   // Then really unplugged: once libusb has seen the removal, the next
   // switch reports the hub missing. It learns of it on its own thread.
   hub_->Unplug();
-  for (int i = 0;
-       i < 200 && usb_->FindDevice(0x2109, 0x8822).outcome == platform::UsbFindOutcome::kFound;
-       ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(WaitForHub(false)) << "the removal was not noticed";
   EXPECT_FALSE(SwitchCapturing(&out));
   EXPECT_EQ(
       out,
@@ -187,11 +199,8 @@
   FakeHub back(testbed_, 0x2109, 0x8822, 5);
   back.SetRegister(0xF8, 0x008F, 0x20);
   back.SetRegister(0xF5, 0x0000, 0x01);
-  for (int i = 0;
-       i < 200 && usb_->FindDevice(0x2109, 0x8822).outcome != platform::UsbFindOutcome::kFound;
-       ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(back.plugged());
+  ASSERT_TRUE(WaitForHub(true)) << "the hub's return was not noticed";
   EXPECT_TRUE(SwitchCapturing(&out));
   EXPECT_EQ(out, SwitchLines(-1, 0x01));
   EXPECT_EQ(back.Register(0xF5, 0x0000), 0x00);
@@ -205,6 +214,10 @@
     SCOPED_TRACE(folder ? "folder at the node" : "node gone");
     hub_.reset();
     hub_ = std::make_unique<FakeHub>(testbed_, 0x2109, 0x8822, folder ? 3 : 2);
+    ASSERT_TRUE(hub_->plugged());
+    // Only now, with this hub on the bus: a service kept from the pass
+    // before might still find that pass's hub.
+    InstallNewUsb();
     const std::string node =
         testbed_.Root() + (folder ? "/dev/bus/usb/001/003" : "/dev/bus/usb/001/002");
     platform::UsbFindResult found = usb_->FindDevice(0x2109, 0x8822);
